Dropping a movie or pattern file on the main window can accept the drop as a move when the drag proposes one. The source may then remove the original, although the window just opens it in place. Such a drop should still open the file but be taken as a copy or a link. A drag that offers nothing except a move should be refused. Other drops stay as they are.

Both dragEnterEvent and dropEvent finish their checks with acceptProposedAction, which agrees to whatever action the source suggests. When that suggestion is Qt::MoveAction, the reply tells the source that the window takes the file over. Under drag and drop conventions the source may then delete its own copy. The window never takes the file over: dropEvent keeps a path and opens that path later, from a queued call. The drop could therefore remove the very file that the queued call is about to open, or remove it from disk while it is open.

The answer has to be an action that leaves the file in place. Qt allows a target to override the proposal with setDropAction followed by accept, provided that the action is among possibleActions. I put that decision in one helper, AcceptWithoutMoving, because the enter event and the drop event must give the same answer. The drop event carries the source's proposal again, so correcting only dragEnterEvent would still let the final reply be a move.

I considered forcing Qt::CopyAction on every drop, which is shorter. That would change the answer for a drag that proposes a link, which does no harm today, and it could name an action the source never offered. So the helper keeps acceptProposedAction for any proposal other than a move. For a move it tries Qt::CopyAction first and then Qt::LinkAction. If the source offers neither, the event stays unaccepted. Refusing is better there than accepting, because any acceptance the source understands would be a move. In dropEvent the helper's result also guards the queued open, so a refused drop opens nothing.

Take a drag of one local file with possibleActions of copy and move, where the proposal is Qt::MoveAction, as holding Shift probably gives. Under the present lines both events are accepted with dropAction equal to Qt::MoveAction. Under the new lines both are accepted with Qt::CopyAction, and the file is still opened by the queued call. With only Qt::MoveAction on offer, the present lines accept the move, while the new lines leave the event unaccepted and queue nothing. A plain copy proposal gives Qt::CopyAction under both.

The checks for a modal window and for an empty path stay in front of the helper, so those refusals happen as before. Tests should build enter and drop events for a local file and pin both isAccepted and dropAction. The useful cases are a proposed move with copy available, a proposed move with only a link beside it, a move alone, and a proposed link with copy also available, which must remain a link. The drop cases should also process the queued call and check that the file opens when the drop is accepted and that nothing opens when it is refused.

@@ -53,6 +53,24 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return LocalFilePath(url);
     return {};
+}
+
+// Accepts the drag or drop with an action that leaves the file where it is, and returns whether it
+// could. A source whose move is accepted may delete the file, which the window only opens in place.
+bool AcceptWithoutMoving(QDropEvent* event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // Only an action the source offers may replace the one it proposes.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -249,7 +267,8 @@
 {
     // Returning without accepting refuses the drag, so no drop follows.
     if (QApplication::activeModalWidget() || DroppedFile(event->mimeData()).empty()) return;
-    event->acceptProposedAction();
+    // A drag that can only move the file stays unaccepted, and so is refused too.
+    AcceptWithoutMoving(event);
 }
 
 void frmInputEdit::dropEvent(QDropEvent* event)
@@ -258,7 +277,8 @@
     // call runs.
     const std::string path = DroppedFile(event->mimeData());
     if (QApplication::activeModalWidget() || path.empty()) return;
-    event->acceptProposedAction();
+    // The drop carries the source's proposal again, so the action is chosen here once more.
+    if (!AcceptWithoutMoving(event)) return;
     // Opened once the drop is over: its messages must not hold up the drag's source.
     QMetaObject::invokeMethod(
         this,
